The document tests hardly touch the harder kinds of change report. One batch of replacements may part some lines and join others far apart, and the report then names the separate stretches of lines it made again, yet the tests look only at the front and tail counts. Cover batches that hold line breaks, on the bare document and through the editor, and check that the named stretches are truthful. Also cover replaced lines whose caller says which bytes at either end were kept. Readers that rely on these reports would go stale without warning.

A `TextDocument::Change` says more than the present checks read. Besides `base`, `start` and `tail` it carries `stretches`, which is filled when one change parts or joins lines in several places apart. The shared `check` lambda passes the last change to `spanCovers`, and the editor's listener does the same. `spanCovers` is a statement about the front and the back of the text, so a report with wrong stretches passes both places.

The batch at the end of the revision test shows the second half of the gap. It is `replaceSpans({{5, 3, ""}})`, which removes three bytes inside one line, so every line keeps its place. The header allows ranges and texts that hold whole CR LF breaks, and that is where line numbering, line starts and stretches can go wrong together. I want batches that change the number of lines.

First I need a way to judge the stretches. The header promises that the lines between two stretches are the lines they were. `stretchesHold` turns that into a check: it splits the old text into lines, takes those between the end of one stretch and the start of the next, and looks for them in the bytes of the new text that lie between the two. It also requires the stretches to be in range and in order.

I deliberately search for the lines rather than compare the bytes between the stretches exactly. The header says that `start` and `end` are the stretch's bytes in the new text, but it does not say whether the break after the last line belongs to them. A test that settled this by guessing would pin something nobody promised. With the search, the untouched lines must be there in full and in order, while a break on either side does no harm.

An empty list passes `stretchesHold`, and that is right for a general check, because the header says that the list is empty when the span is one stretch. It also means that the helper alone would accept a batch that forgot to name its stretches. The new batches therefore state the count and the old line numbers themselves.

The first batch starts from five lines, `one` to `five`. It replaces the byte at 1 and the byte at 24 by a break, which parts the first line into `o` and `e` and the last into `f` and `ve`. Five lines become seven, and `two`, `three` and `four` are untouched. The present checks would be content with a truthful front and tail here. The new ones also want two stretches, the first at old line 0 and the second at old line 4, each holding one old line.

To see what the helper adds, suppose a change also altered `three` but still named only those two stretches. The span from front to tail would cover the alteration, so `spanCovers` would succeed. `stretchesHold` would look for `two`, `three` and `four` joined by breaks between the two stretches, would not find them, and would fail. A reader that trusts the stretches and skips the lines between them would have kept stale data for `three`.

The second batch goes the other way. In the seven-line text the first break is at byte 1 and the last at byte 25. Replacing them by `n` and `i` gives the five original lines again. Each stretch now holds two old lines, starting at old lines 0 and 5. This direction matters separately, because the old numbering has more lines than the new one, and mixing the two up is an easy mistake.

Two more batches cover the edges. One range from byte 3, 14 bytes long, swallows two whole lines and puts a single break back, and since it is one stretch its list must be empty. The last batch empties the first line and turns the last one into a break, so the text begins and ends with empty lines. I expect no particular stretches there, because the header does not say clearly how a replacement without a break is counted beside one that has a break. The general check still applies.

All four batches go through `both` and `check`, so they run on the document whose whole text is read and on the one read by lines. `check` compares the line count, and then the lines of the two documents, so I do not need a second fixture for the same comparison. The expected texts are written out as literals, so neither document serves as its own reference.

`replaceLines` also takes `keepFront` and `keepBack`, which narrow the reported span inside the first and last line. I give them their own small test. Line 1 of `one`, `twenty`, `three` starts at byte 5, so keeping two bytes at each end while `en` becomes the double-byte `A` must report a start of 7. The tail is 9: two kept bytes, a break of two and the five bytes of `three`. A second step turns two lines into three with the same kept counts, giving a start of 2 and again a tail of 9.

In the editor's random walk, the existing step that uses `ReplaceRanges` swaps one byte at a line's start, and the other steps each work at a single place. I add a step that calls `ReplaceSpans` on two breaks: the first becomes two breaks with `q` between them, and the later one becomes `A`, which joins its two lines. The switch has to choose among five values instead of four, and backspace stays the default. This alters the random sequence after the first choice, but the comparisons in the loop hold for any sequence.

The editor asks that the ranges be apart, and two breaks around an empty line would touch. The step therefore picks the first line at least two before the last one it uses, so at least the break of the line between separates the ranges. With fewer than four lines it does nothing. The walk still has to see more than 100 changes. I expect that to hold comfortably, since typing always makes a change and the other steps usually do, but it is the one count to watch when running it.

For the result of that step I compute the expected text with `applied`, which makes the replacements from back to front on a plain string, so that earlier positions stay valid. That gives the editor's batch a reference that does not depend on the document's own splicing. No stray lead byte can arise from this step, since it inserts only breaks, `q` and a complete character, so the editor has no reason to alter the replacements it is given.

@@ -23,6 +23,44 @@
     if (now.compare(now.size() - size_t(c.tail), size_t(c.tail), then, then.size() - size_t(c.tail), size_t(c.tail)))
         return ::testing::AssertionFailure() << "back differs within " << c.tail;
     return ::testing::AssertionSuccess();
+}
+
+// Whether the stretches the change names are in order and within the texts,
+// and the lines between them are the lines they were.  True where it names
+// none.
+::testing::AssertionResult stretchesHold(const TextDocument::Change& c, const std::string& then, const std::string& now)
+{
+    const std::vector<std::string> old = TextDocument::splitLines(then);
+    for (size_t i = 0; i < c.stretches.size(); ++i) {
+        const TextDocument::Change::Stretch& s = c.stretches[i];
+        if (s.oldFirst < 0 || s.oldCount < 1 || size_t(s.oldFirst + s.oldCount) > old.size())
+            return ::testing::AssertionFailure() << "stretch " << i << " names lines that were not there";
+        if (s.start < 0 || s.end < s.start || size_t(s.end) > now.size())
+            return ::testing::AssertionFailure() << "stretch " << i << " out of range";
+        if (i == 0) continue;
+        const TextDocument::Change::Stretch& before = c.stretches[i - 1];
+        const int from = before.oldFirst + before.oldCount;
+        if (from > s.oldFirst || before.end > s.start)
+            return ::testing::AssertionFailure() << "stretch " << i << " out of order";
+        std::string between;
+        for (int l = from; l < s.oldFirst; ++l) {
+            if (l > from) between += "\r\n";
+            between += old[size_t(l)];
+        }
+        // The breaks on either side may be counted to the stretches or not.
+        if (now.substr(size_t(before.end), size_t(s.start - before.end)).find(between) == std::string::npos)
+            return ::testing::AssertionFailure() << "lines before stretch " << i << " are not what they were";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text with the replacements made, the last one first so that the
+// positions of the others stay good.
+std::string applied(std::string text, const std::vector<TextDocument::Replacement>& spans)
+{
+    for (size_t i = spans.size(); i-- > 0;)
+        text.replace(size_t(spans[i].start), size_t(spans[i].length), spans[i].text);
+    return text;
 }
 
 TEST(TextDocument, SplitsAtEveryKindOfBreak)
@@ -99,6 +137,7 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(spliced.text(), expected);
         EXPECT_TRUE(spanCovers(seen.back(), then, spliced.text()));
+        EXPECT_TRUE(stretchesHold(seen.back(), then, spliced.text()));
         ASSERT_EQ(rebuilt.lineCount(), spliced.lineCount());
         for (int i = 0; i < rebuilt.lineCount(); ++i) {
             EXPECT_EQ(rebuilt.line(i), spliced.line(i)) << i;
@@ -134,6 +173,31 @@
     check(KAN + "!\r\n" + A + KAN + "!\r\n" + KAN + "!");
     EXPECT_EQ(seen.back().start, 5);
     EXPECT_EQ(seen.back().tail, int(spliced.text().size()) - 5);
+
+    // A batch that parts the first and the last line, three lines between.
+    both([](TextDocument& d) { d.setText("one\r\ntwo\r\nthree\r\nfour\r\nfive"); });
+    both([](TextDocument& d) { d.replaceSpans({{1, 1, "\r\n"}, {24, 1, "\r\n"}}); });
+    check("o\r\ne\r\ntwo\r\nthree\r\nfour\r\nf\r\nve");
+    ASSERT_EQ(seen.back().stretches.size(), 2u);
+    EXPECT_EQ(seen.back().stretches[0].oldFirst, 0);
+    EXPECT_EQ(seen.back().stretches[0].oldCount, 1);
+    EXPECT_EQ(seen.back().stretches[1].oldFirst, 4);
+    EXPECT_EQ(seen.back().stretches[1].oldCount, 1);
+    // The same lines joined again: each stretch held two.
+    both([](TextDocument& d) { d.replaceSpans({{1, 2, "n"}, {25, 2, "i"}}); });
+    check("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    ASSERT_EQ(seen.back().stretches.size(), 2u);
+    EXPECT_EQ(seen.back().stretches[0].oldFirst, 0);
+    EXPECT_EQ(seen.back().stretches[0].oldCount, 2);
+    EXPECT_EQ(seen.back().stretches[1].oldFirst, 5);
+    EXPECT_EQ(seen.back().stretches[1].oldCount, 2);
+    // One range over whole lines is one stretch, which the span tells.
+    both([](TextDocument& d) { d.replaceSpans({{3, 14, "\r\n"}}); });
+    check("one\r\nfour\r\nfive");
+    EXPECT_TRUE(seen.back().stretches.empty());
+    // Empty lines left at both ends of the text.
+    both([](TextDocument& d) { d.replaceSpans({{0, 3, ""}, {11, 4, "\r\n"}}); });
+    check("\r\nfour\r\n\r\n");
 }
 
 TEST(TextDocument, ListenersMayLeaveWhileBeingTold)
@@ -152,6 +216,30 @@
     EXPECT_EQ(second, 2);
 }
 
+// Bytes the caller says the lines kept at either end are outside the span.
+TEST(TextDocument, KeptBytesNarrowTheSpanOfReplacedLines)
+{
+    TextDocument d;
+    d.setText("one\r\ntwenty\r\nthree");
+    std::string then = d.text();
+    TextDocument::Change last;
+    d.subscribe([&](const TextDocument::Change& c) { last = c; });
+
+    d.replaceLines(1, 1, {"tw" + A + "ty"}, 2, 2);
+    EXPECT_EQ(d.text(), "one\r\ntw" + A + "ty\r\nthree");
+    EXPECT_EQ(last.start, 7);
+    EXPECT_EQ(last.tail, 9);
+    EXPECT_TRUE(spanCovers(last, then, d.text()));
+
+    // Two lines become three; the kept ends are on different lines.
+    then = d.text();
+    d.replaceLines(0, 2, {"on", "-", "ty"}, 2, 2);
+    EXPECT_EQ(d.text(), "on\r\n-\r\nty\r\nthree");
+    EXPECT_EQ(last.start, 2);
+    EXPECT_EQ(last.tail, 9);
+    EXPECT_TRUE(spanCovers(last, then, d.text()));
+}
+
 // The editor's document holds what the editor shows, line for line, and
 // every change the editor makes to it is told with a truthful span.
 TEST(TextDocument, FollowsTheEditorThroughEveryRoad)
@@ -167,6 +255,7 @@
         revision = d.revision();
         const std::string now = d.text();
         EXPECT_TRUE(spanCovers(c, then, now));
+        EXPECT_TRUE(stretchesHold(c, then, now));
         then = now;
     });
     e.SetText("first\r\nsec" + A + "ond\r\n\r\nlast");
@@ -179,7 +268,7 @@
     for (int round = 0; round < 200; ++round) {
         const int length = e.GetTextLen();
         const int at = pick(length + 1);
-        switch (pick(4)) {
+        switch (pick(5)) {
             case 0:
                 e.Select(at, 0);
                 edtest::typeText(&e, "k");
@@ -193,6 +282,20 @@
                 // One single-byte character at the line's start becomes two bytes.
                 if (d.lineLength(line) >= 1 && static_cast<unsigned char>(d.line(line)[0]) < 0x80)
                     e.ReplaceRanges({d.lineStart(line)}, 1, A);
+                break;
+            }
+            case 3: {
+                // In one batch a line more at one break and two lines joined
+                // at a later one, with a line between so the ranges are apart.
+                const int last = d.lineCount() - 2;
+                if (last < 2) break;
+                const int first = pick(last - 1);
+                const std::vector<TextDocument::Replacement> spans = {
+                    {d.lineStart(first) + d.lineLength(first), 2, "\r\nq\r\n"},
+                    {d.lineStart(last) + d.lineLength(last), 2, A}};
+                const std::string want = applied(d.text(), spans);
+                e.ReplaceSpans(spans);
+                EXPECT_EQ(d.text(), want) << round;
                 break;
             }
             default:
